Asking a table-backed built-in pixel format, such as 16-bit CMYK, for its Lab counterpart through `WithColorModel` silently returns 24-bit BGR, so both the colour model and the depth are wrong. It should return a three-sample Lab format, 16 bits per channel for 16-bit sources and 8 otherwise.

For a table-backed format, `WithColorModel` switches on the requested model and picks a built-in id, using `sixteen` to choose the depth. `kModelLab` has no case there, so it reaches the default and comes back as `kPixelBGR8`. The comment above the switch admits this, but a caller gets no sign that the result is not Lab. The depth is lost too, because the default ignores `sixteen`. With `kPixelCMYK16` as the source, a Lab request gives `kPixelBGR8` today, exactly as it does with `kPixelCMYK8`.

The built-in ids have no Lab layout to return, but Little CMS words do. Lab with three one-byte samples and no extra channels is 0xA0019, and the two-byte version is 0xA001A. The program's conversion tests already feed 0xA0019 to `ConvertPixels`, so a word-only Lab format is an established input. I therefore return one of these two words through `FromLcmsType`. A new built-in id would need a table row and a public enum value, which is far more than this needs. The words get names and static asserts against `TYPE_Lab_8` and `TYPE_Lab_16`, like the other local words.

The depth rule stays the one the neighbouring cases use: exactly 16 bits per channel gives the 16-bit layout, and anything else gives the 8-bit one. A 5-bit source such as `kPixelRgb555` therefore becomes 8-bit Lab. Alpha is dropped, since neither word has an extra channel. The default still returns `kPixelBGR8` for models without a case, such as palette, so the comment must stop listing Lab among them.

Callers will notice that the result is now word-only, so its `GetCode()` is the word and not a small id. A test should pin `kPixelCMYK8` to 0xA0019 and `kPixelCMYK16` to 0xA001A, check that both report `kModelLab`, and confirm that a palette request still gives `kPixelBGR8`.

@@ -73,6 +73,14 @@
 static_assert(kWordBGRA8 == TYPE_BGRA_8);
 static_assert(kWordRGB16 == TYPE_RGB_16);
 static_assert(kWordBGR16 == TYPE_BGR_16);
+
+// No built-in id describes Lab, so its layouts exist only as words: samples L, a, b of 8 or 16
+// bits each, without extra channels.
+constexpr uint32_t kWordLab8 = 0xA0019;
+constexpr uint32_t kWordLab16 = 0xA001A;
+static_assert(kWordLab8 == TYPE_Lab_8);
+static_assert(kWordLab16 == TYPE_Lab_16);
+
 // ColorModelForSpace indexes kSpaceToModel by the word's colour-space field, so these constants
 // must match lcms2's PT_ numbering. The YCbCr, YUV and XYZ checks pin rows 7 to 9, which map to no
 // model.
@@ -290,7 +298,8 @@
         const uint32_t word = (lcmsType_ & ~lcmsword::kColorSpaceMask) | (ColorSpaceForModel(model) << 16);
         return FromLcmsType(word);
     }
-    // Models with no case, Lab among them, fall back to 24-bit BGR.
+    // Lab has no table row, so it gives a word-only format. Models with no case, palette among
+    // them, fall back to 24-bit BGR.
     const bool sixteen = GetBitsPerChannel() == 16;
     switch (model) {
     case kModelGrey:
@@ -304,6 +313,8 @@
         return PixelFormat(sixteen ? kPixelBGRA16 : kPixelBGRA8);
     case kModelCMYK:
         return PixelFormat(sixteen ? kPixelCMYK16 : kPixelCMYK8);
+    case kModelLab:
+        return FromLcmsType(sixteen ? kWordLab16 : kWordLab8);
     default:
         return PixelFormat(kPixelBGR8);
     }
